Several dataset and data link tests accept any EDatabaseError, so they still pass when the error has the wrong cause or no longer says which dataset it concerns. For a closed set, a Post in browse mode and a refused field list, the tests should confirm that the error names the dataset. For a BeforePost refusal and a fixed data link, they should confirm the exact text. We also want coverage of the dataset name in the message: an unnamed set, a renamed set, and two sets in use together. Users rely on these messages to find the failing dataset.

The weakness lies in how the refusal tests are written. On the closed set named Orders, the RecordCount check compares the full text, "Orders: Cannot perform this operation on a closed dataset". The checks after it, for Next, Edit, Append, Delete and FieldByName, use EXPECT_THROW with EDatabaseError and ignore the message. The same form is used for Post in browse mode, for a refused Open, for the BeforePost refusal and for the fixed data link.

EDatabaseError is the general error class of this unit, so the type alone says little. The header of the data classes states the contract more fully: an error is prefixed with the dataset's name when it has one. In a program with many datasets, that prefix tells the user where to look, and a test that checks only the type cannot notice its loss.

A concrete input shows the difference. Suppose Next on the closed Orders set raised "Cannot perform this operation on a closed dataset" without the name. The present EXPECT_THROW passes, because the type is right. With a matcher that requires the message to start with "Orders: ", the same error fails the test, while "Orders: Cannot perform this operation on a closed dataset" passes.

The BeforePost case is a second example. The handler throws EDatabaseError("Name is required"). If Post instead failed with "People: Dataset not in edit or insert mode", the present check would still pass, although the handler had never been the cause. Comparing the exact text "Name is required" rejects that error, so the test proves the refusal it describes.

I have to decide how strict each check can be. Where the wording is already established, I compare it in full with ThrowsMessage and StrEq, as the neighbouring checks do. That applies to a field write outside an edit mode, to a missing field, to a read-only set and to the closed-set text from RecordCount. The header also quotes "DataSource cannot be changed" for a fixed link, so that check can be exact too.

For the other refusals, the contract promises the name but not the wording. Next or Edit on a closed set probably raises the same text as RecordCount, but writing that down would turn a guess into a requirement. A duplicate or empty field name has no documented wording either. There I require only the prefix, through a small helper, RaisesFor, that combines ThrowsMessage with StartsWith. The helper adds the colon and the space itself, so a set whose name merely begins with the same letters does not match.

I considered a try and catch block in each test that copies the message into a string. It would work, but it needs an extra failure branch for the case where nothing is thrown. The ThrowsMessage matcher already handles that case, checks the type as well, and prints the actual message when a check fails. It is also what the tests already use, so a second technique would gain nothing.

On the closed set I also add RecNo, because the header says that it raises on a closed dataset just as RecordCount does. After all these refusals I check that the state is still dsInactive. A refused Edit or Append that left the set half open would be a worse fault than a poor message, and one comparison is enough to rule it out.

In browse mode, Clear deserves a check beside Post. The header says that it follows the same rules as SetAsString, so it must raise "People: Dataset not in edit or insert mode". The existing comparison with "Oslo" comes after these calls, so it also proves that the refused Clear did not set the field to null. The comment above it speaks of neither refused write, which no longer fits three refused calls, so its wording has to change.

The BeforePost message must stay exactly as the handler threw it, even though the set has a name. The prefix belongs to errors that the dataset raises itself, and an application's own text should reach the caller unaltered. AppendRecord posts internally, so the same expectation applies to its refusal. An exact comparison covers both a lost message and an unwanted prefix.

The name rule also needs tests of its own. The first uses a set without a name and expects the bare texts: "Cannot perform this operation on a closed dataset", "Dataset not in edit or insert mode", "Field 'Zip' not found" and "Cannot modify a read-only dataset". Exact comparison matters here, because a stray ": " in front of the text would satisfy a looser substring check.

The second concerns a rename. With the name People, looking up Zip gives "People: Field 'Zip' not found", and after SetName("Staff") it must give "Staff: Field 'Zip' not found". I also keep a TField pointer obtained before the rename, since a write through it must report the new name too. The test then edits and posts normally, which shows that the refused calls left the set usable.

The third keeps two sets side by side: a read-only People and a closed Cities. MakeSet already takes the set name as a second argument with the default "People", so no new setup code is needed. Each set must name itself and report its own cause. Closing Cities must not change the error that People gives, and People must remain in browse mode.

Only test expectations are affected, and the type check is kept in every case because ThrowsMessage still requires EDatabaseError. The one new name from the test library is StartsWith, and it comes from the gmock header that is already in use. The main remaining point to verify by running the tests is that each refusal checked by prefix really passes its dataset to the error, as the header's rule requires. If one did not, that would be a genuine gap in the message and not a reason to loosen the check.

@@ -11,10 +11,17 @@
 #include "platform/vcl/DB.h"
 
 using namespace vcl;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// Matches a call that raises EDatabaseError with the prefix of the dataset of that name. It is for
+// refusals whose wording is not fixed; where the text is known, the tests compare all of it.
+auto RaisesFor(const String& setName) {
+    return ThrowsMessage<EDatabaseError>(StartsWith(setName + ": "));
+}
 
 // An open dataset with the fields Name and City and the given names.
 TComponentPtr<TMemoryDataSet> MakeSet(const std::vector<String>& names, const String& setName = "People") {
@@ -83,13 +90,17 @@
     EXPECT_THAT(
         [&] { (void)closed->RecordCount(); },
         ThrowsMessage<EDatabaseError>(StrEq("Orders: Cannot perform this operation on a closed dataset")));
-    EXPECT_THROW(closed->Next(), EDatabaseError);
-    EXPECT_THROW(closed->Edit(), EDatabaseError);
-    EXPECT_THROW(closed->Append(), EDatabaseError);
-    EXPECT_THROW(closed->Delete(), EDatabaseError);
+    // The other refusals name the set as well.
+    EXPECT_THAT([&] { (void)closed->RecNo(); }, RaisesFor("Orders"));
+    EXPECT_THAT([&] { closed->Next(); }, RaisesFor("Orders"));
+    EXPECT_THAT([&] { closed->Edit(); }, RaisesFor("Orders"));
+    EXPECT_THAT([&] { closed->Append(); }, RaisesFor("Orders"));
+    EXPECT_THAT([&] { closed->Delete(); }, RaisesFor("Orders"));
     // "Id" is in FieldNames, but field objects exist only while open (FieldCount is 0 after a
     // Close), so the lookup throws.
-    EXPECT_THROW(closed->FieldByName("Id"), EDatabaseError); // fields exist while open
+    EXPECT_THAT([&] { (void)closed->FieldByName("Id"); }, RaisesFor("Orders"));
+    // None of the refused calls opened the set or put it into an edit mode.
+    EXPECT_EQ(closed->State(), dsInactive);
     // Cancel does not need an open set; with nothing to cancel it is a no-op.
     closed->Cancel();                                        // nothing to cancel: no error
 }
@@ -177,9 +188,13 @@
     // Writing outside an edit mode is refused, as is posting.
     EXPECT_THAT([&] { ds->FieldByName("City")->SetAsString("Nice"); },
                 ThrowsMessage<EDatabaseError>(StrEq("People: Dataset not in edit or insert mode")));
-    // Post in browse mode throws.
-    EXPECT_THROW(ds->Post(), EDatabaseError);
-    // Neither refused write reached the record.
+    // Clear follows the same rule as SetAsString and raises the same text.
+    EXPECT_THAT([&] { ds->FieldByName("City")->Clear(); },
+                ThrowsMessage<EDatabaseError>(StrEq("People: Dataset not in edit or insert mode")));
+    // Post in browse mode throws, and the error names the set.
+    EXPECT_THAT([&] { ds->Post(); }, RaisesFor("People"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // None of the refused calls changed the record.
     EXPECT_EQ(ds->FieldByName("City")->AsString(), "Oslo");
 }
 
@@ -268,7 +283,8 @@
         if (D->FieldByName("Name")->AsString().empty()) throw EDatabaseError("Name is required");
     };
     ds->AfterPost = [&](TDataSet*) { ++afterPost; };
-    EXPECT_THROW(ds->Post(), EDatabaseError);
+    // The handler's own text reaches the caller as it was thrown, without the "People: " prefix.
+    EXPECT_THAT([&] { ds->Post(); }, ThrowsMessage<EDatabaseError>(StrEq("Name is required")));
     // The refused Post keeps the insert and its buffer, so the caller can correct the value and
     // post again.
     EXPECT_EQ(ds->State(), dsInsert); // nothing lost: still inserting
@@ -282,7 +298,9 @@
     EXPECT_EQ(Ends(ds.get()), "");
 
     // A failed AppendRecord leaves no half-made record behind.
-    EXPECT_THROW(ds->AppendRecord({""}), EDatabaseError);
+    // The caller gets the BeforePost text here too.
+    EXPECT_THAT([&] { ds->AppendRecord({""}); },
+                ThrowsMessage<EDatabaseError>(StrEq("Name is required")));
     EXPECT_EQ(ds->State(), dsBrowse);
     // Three values for two fields is a list error, and no record is added either.
     EXPECT_THROW(ds->AppendRecord({"a", "b", "c"}), EListError);
@@ -390,12 +408,12 @@
     ds->Close();
     // "CITY" duplicates "City" when case is ignored, so Open refuses the list.
     ds->FieldNames()->Add("CITY");
-    EXPECT_THROW(ds->Open(), EDatabaseError);
+    EXPECT_THAT([&] { ds->Open(); }, RaisesFor("People"));
     EXPECT_FALSE(ds->Active());
     ds->FieldNames()->Clear();
     // An empty field name is also refused.
     ds->FieldNames()->Add("");
-    EXPECT_THROW(ds->Open(), EDatabaseError);
+    EXPECT_THAT([&] { ds->Open(); }, RaisesFor("People"));
     EXPECT_FALSE(ds->Active());
 }
 
@@ -410,6 +428,68 @@
     // Refresh reloads the records but keeps the cursor on the same record.
     ds->Refresh();
     EXPECT_EQ(Current(ds.get()), "Bob");
+}
+
+TEST(DataSetErrorTest, UnnamedSetRaisesTheTextsWithoutAPrefix) {
+    // Built without SetName, so there is no name to put before the text, and no ": " either.
+    TComponentPtr<TMemoryDataSet> ds(new TMemoryDataSet(nullptr));
+    ds->FieldNames()->Add("Name");
+    EXPECT_THAT([&] { (void)ds->RecordCount(); },
+                ThrowsMessage<EDatabaseError>(StrEq("Cannot perform this operation on a closed dataset")));
+
+    ds->Open();
+    ds->AppendRecord({"Ann"});
+    EXPECT_THAT([&] { ds->FieldByName("Name")->SetAsString("Bob"); },
+                ThrowsMessage<EDatabaseError>(StrEq("Dataset not in edit or insert mode")));
+    EXPECT_THAT([&] { (void)ds->FieldByName("Zip"); },
+                ThrowsMessage<EDatabaseError>(StrEq("Field 'Zip' not found")));
+
+    ds->SetReadOnly(true);
+    EXPECT_THAT([&] { ds->Edit(); },
+                ThrowsMessage<EDatabaseError>(StrEq("Cannot modify a read-only dataset")));
+    // The refused calls changed neither the state nor the record.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Current(ds.get()), "Ann");
+}
+
+TEST(DataSetErrorTest, ErrorsUseTheNameTheSetHasWhenTheyAreRaised) {
+    auto ds = MakeSet({"Ann"});
+    // Taken before the rename: the field asks its dataset for the name only when it raises.
+    TField* name = ds->FieldByName("Name");
+    auto findZip = [&] { (void)ds->FieldByName("Zip"); };
+    EXPECT_THAT(findZip, ThrowsMessage<EDatabaseError>(StrEq("People: Field 'Zip' not found")));
+
+    ds->SetName("Staff");
+    EXPECT_THAT(findZip, ThrowsMessage<EDatabaseError>(StrEq("Staff: Field 'Zip' not found")));
+    EXPECT_THAT([&] { name->SetAsString("Bob"); },
+                ThrowsMessage<EDatabaseError>(StrEq("Staff: Dataset not in edit or insert mode")));
+    EXPECT_EQ(Current(ds.get()), "Ann");
+
+    // The refused calls leave the set usable: the same write succeeds in edit mode.
+    ds->Edit();
+    name->SetAsString("Bob");
+    ds->Post();
+    EXPECT_EQ(Current(ds.get()), "Bob");
+}
+
+TEST(DataSetErrorTest, EachOfTwoSetsNamesItselfAndItsOwnCause) {
+    auto people = MakeSet({"Ann"});
+    auto cities = MakeSet({"Oslo"}, "Cities");
+    people->SetReadOnly(true);
+    cities->Close();
+    EXPECT_THAT([&] { people->Edit(); },
+                ThrowsMessage<EDatabaseError>(StrEq("People: Cannot modify a read-only dataset")));
+    EXPECT_THAT(
+        [&] { (void)cities->RecordCount(); },
+        ThrowsMessage<EDatabaseError>(StrEq("Cities: Cannot perform this operation on a closed dataset")));
+    // Closing one set does not affect the other.
+    EXPECT_EQ(people->State(), dsBrowse);
+    EXPECT_EQ(people->RecordCount(), 1);
+
+    // Open again, Cities reports a missing field under its own name.
+    cities->Open();
+    EXPECT_THAT([&] { (void)cities->FieldByName("Zip"); },
+                ThrowsMessage<EDatabaseError>(StrEq("Cities: Field 'Zip' not found")));
 }
 
 TEST(DataSetLayoutTest, ActiveFromALayoutOpensOnceTheFieldsAreRead) {
@@ -768,7 +848,8 @@
     EXPECT_EQ(link.Log, (Words{"active", "inactive"}));
     link.SetDataSourceFixed(true);
     // The fixed link throws and keeps its current source.
-    EXPECT_THROW(link.SetDataSource(a.get()), EDatabaseError);
+    EXPECT_THAT([&] { link.SetDataSource(a.get()); },
+                ThrowsMessage<EDatabaseError>(StrEq("DataSource cannot be changed")));
     EXPECT_EQ(link.DataSource(), b.get());
     link.SetDataSourceFixed(false);
 }
